TypedDoubleSpinBox and TypedSpinBox promise to keep a number as typed and to refuse it openly when they cannot hold it. That fails once the box shows more than a bare number. With a prefix or suffix set, typing 20000 into a box up to 10000 still drops the last key and leaves 2000. A box resting on its minimum and showing its special value text is treated as holding unusable text. Numbers inside a prefix and suffix should be kept as typed, and the special value text should count as held while the value is the minimum.

Both validate overrides work the same way. They let the Qt base class judge the text first, and when the base says Invalid they call looksLikeNumber on that text and soften the verdict to Intermediate. The softening is what keeps an out-of-range number in the line edit, because a validator that answers Invalid makes the line edit drop the key. The weakness is in what looksLikeNumber receives: it gets text unchanged, and during validation text is the whole content of the line edit, including any prefix and suffix.

The base class copes with this because it strips the prefix and suffix itself before it parses. It also writes them back into text, so even after a successful strip the string that reaches looksLikeNumber still carries them. That function is meant for text on its way to a number, and " mm" is no part of a number. Take a TypedSpinBox with range 0 to 10000 and suffix " mm". Typing the last zero of 20000 produces "20000 mm", the base answers Invalid, looksLikeNumber turns the text down because of the suffix, and Invalid goes back to the line edit. The key is lost and the box silently holds 2000.

The second fault is in holdsText. It copies text() and asks the base validate whether the copy is Acceptable. When a box has a special value text and its value is the minimum, text() is that special text, for example "Auto". Qt recognises the special text in the internal validator it installs on the line edit, not in QSpinBox::validate or QDoubleSpinBox::validate, which try to parse "Auto" as a number and fail. So holdsText returns false for a box in a perfectly good state. The class then reports refused() on Return or on leaving the box, and the value check, which calls holdsText on enabled boxes, sees a bad value where there is none.

For the first fault I add a small template, numberPart, that takes the prefix and suffix off the string it is given, and both validate overrides pass its result to looksLikeNumber. With it, "20000 mm" becomes "20000", which is a number, so the verdict becomes Intermediate and the text stays. cleanText() looks like a shortcut, but it reads the text currently in the line edit, while validate has to judge the proposed text that has not been put there yet. Loosening looksLikeNumber to tolerate arbitrary letters would be worse, because "20x" would then survive in every box.

numberPart removes the prefix first and then looks for the suffix in what remains, so the two can never claim the same characters. With an empty prefix or suffix it removes nothing, so a box without them hands looksLikeNumber the same string as today. The base verdict is still taken on the full text, and only an Invalid one is reconsidered. A stray letter in "20x mm" leaves "20x", which is still no number, so that key is still dropped.

For the second fault, holdsText first asks a new helper, showsSpecialValue. It requires a non-empty special text, a box text equal to it, and a value equal to the minimum. The last condition matters: if somebody pastes "Auto" into a box whose value is 5, the text does not describe the current value, and answering true would hide that. In that case holdsText goes on to the base validate and answers false, as it does now. For a box at its minimum showing "Auto", the answer changes from false to true.

I keep the special text out of the validate overrides. Qt's internal validator accepts it before it calls them, so they have nothing to add there. Both helpers are templates because the two boxes share no base class that offers prefix(), suffix(), value() and minimum(), and the neighbouring focus helper is already a template over Box for similar use.

Tests should type 20000 into a box up to 10000 with suffix " mm" and expect the text "20000 mm" with holdsText false, then repeat that with a prefix and with a third decimal in a two-decimal TypedDoubleSpinBox. A letter typed before the suffix should still be dropped. For the special text, both classes need a case at the minimum where holdsText is true and Return emits no refused(), and one where the same text is pasted over another value and holdsText stays false.

@@ -5,6 +5,19 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What stands between the prefix and the suffix of the box. Validation is
+// given the whole text of the line edit: "20000 mm" in a box with the suffix
+// " mm".
+template <class Box>
+QString numberPart(const Box* box, const QString& text) {
+  const QString prefix = box->prefix();
+  const QString suffix = box->suffix();
+  QString number = text;
+  if (number.startsWith(prefix)) number.remove(0, prefix.size());
+  if (number.endsWith(suffix)) number.chop(suffix.size());
+  return number;
+}
 
 // Text on its way to a number, or a number the box may not hold: kept in
 // the box so that it can be refused as typed.
@@ -24,6 +37,17 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// A box at its minimum may show its special value text instead of a number.
+// The validation of the plain boxes knows numbers only and calls that text
+// invalid, though it is the value of the box. The same text over any other
+// value (pasted, say) is not.
+template <class Box>
+bool showsSpecialValue(const Box* box) {
+  const QString special = box->specialValueText();
+  if (special.isEmpty() || box->text() != special) return false;
+  return box->value() == box->minimum();
+}
+
 // A box whose text it cannot hold keeps the text on losing the focus: the
 // line edit still hears of it (its cursor stops), the box does not put its
 // last value back.
@@ -39,12 +63,13 @@
 
 QValidator::State TypedDoubleSpinBox::validate(QString& text, int& pos) const {
   const QValidator::State state = QDoubleSpinBox::validate(text, pos);
-  if (state == QValidator::Invalid && looksLikeNumber(text, locale()))
+  if (state == QValidator::Invalid && looksLikeNumber(numberPart(this, text), locale()))
     return QValidator::Intermediate;
   return state;
 }
 
 bool TypedDoubleSpinBox::holdsText() const {
+  if (showsSpecialValue(this)) return true;
   QString shown = text();
   int pos = 0;
   return QDoubleSpinBox::validate(shown, pos) == QValidator::Acceptable;
@@ -76,12 +101,13 @@
 
 QValidator::State TypedSpinBox::validate(QString& text, int& pos) const {
   const QValidator::State state = QSpinBox::validate(text, pos);
-  if (state == QValidator::Invalid && looksLikeNumber(text, locale()))
+  if (state == QValidator::Invalid && looksLikeNumber(numberPart(this, text), locale()))
     return QValidator::Intermediate;
   return state;
 }
 
 bool TypedSpinBox::holdsText() const {
+  if (showsSpecialValue(this)) return true;
   QString shown = text();
   int pos = 0;
   return QSpinBox::validate(shown, pos) == QValidator::Acceptable;
